The time limits that tests give their programs are fixed numbers of seconds, so a slow machine or an instrumented build can hit them although nothing is wrong. Let GLOBRIX_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply them. Report an unusable value and ignore it.

Run computes its deadline as the current steady_clock time plus exactly timeoutSeconds. That number comes from the test: the header gives RunProgram and RunGlobrix a default of 60, and some tests pass 20 or 30. Such limits suit an ordinary build on an ordinary machine. Under a sanitizer or on a loaded machine, a correct program can need several times as long, and it is then killed and reported as TimedOut. The only remedy today is to change the numbers in the tests, which also delays the discovery of a real hang for everybody else.

I want a factor from the environment, applied where the deadline is computed. The public run functions probably all reach this point, so one multiplication should cover them without touching a signature or a caller. A factor suits this better than a single replacement limit, because it keeps the proportions between the short and long limits that the tests chose. With a limit of 20 and no variable set, the deadline is 20 seconds away, as it is now. With GLOBRIX_TEST_TIMEOUT_FACTOR=3 it becomes 60 seconds, whereas the present line ignores the variable and still gives 20.

An unset or empty variable has to mean 1, so that ordinary runs keep their limits. Text such as "3x", a 0 or a negative number must not shorten a limit or be half understood, so it gets a message on stderr and counts as 1. The upper bound of 100 catches a mistyped number and keeps a hung program from blocking the tests almost indefinitely: a limit of 60 seconds can grow to 6000 at most. I read the variable once, on the first run, so that a bad value is reported once per test program and not for each program started. A function-local static also works if a run happens during static initialisation, where a namespace-level constant might not be set yet.

A check should start a program that sleeps for 2 seconds with a limit of 1: without the variable it times out, and with a factor of 3 it finishes. Because the value is kept after the first run, the variable has to be set before the test program starts. Any time limit that the outer test runner imposes is separate and still has to be checked, since it may need raising as well.

@@ -124,6 +124,22 @@
 }
 
 namespace {
+
+// Multiplies the time limit of each run, for slow machines and instrumented builds. Unset and
+// empty mean 1. Read once, so that an unusable value is reported once and not for each run.
+int TimeoutFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv("GLOBRIX_TEST_TIMEOUT_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= 100) return int(value);
+    std::fprintf(stderr, "testkit: ignored GLOBRIX_TEST_TIMEOUT_FACTOR=%s, not a whole number from 1 to 100\n",
+                 text);
+    return 1;
+  }();
+  return factor;
+}
 
 // ExitCode stays -1 when no child could be started. A child that cannot enter cwd ends with 126,
 // and one whose program cannot be executed with 127.
@@ -167,7 +183,8 @@
   // The thread is joined after the program has ended and has no time limit of its own, so
   // alongside must return by itself.
   if (alongside) helper = std::thread(alongside, int(pid));
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds) * TimeoutFactor();
   bool outOpen = true, errOpen = true;
   char chunk[65536];
   // Both pipes are drained together, since a program blocked on one full pipe would never finish
